The file mask can only say which files to list. Someone who wants all the JPEGs except the "_small" copies has no way to ask for that, and must weed them out by hand or spell out patterns that avoid them. Let a mask also name files to leave out: whatever follows the first "|" is a ";"-separated list of exclusions, as in "*.jpg;*.png|*_small.*". A mask that starts with "|" should mean every file but those. Folder lists and name scans must agree. Masks without "|" keep their meaning; a "|" no longer stands for itself there.

A mask is a list of alternatives today. MakePieces turns each piece that SplitMask returns into a TMask, and Admits runs std::any_of over them, so a file is listed as soon as one piece matches. Every extra piece can only widen the result. "All JPEGs except the small copies" therefore has no spelling, because nothing in the mask can take back a name that another piece has admitted.

Take a folder with a.jpg, a_small.jpg and notes.txt and the mask "*.jpg|*_small.*". There is no ";" in it, so MakePieces yields one piece holding the whole text, and the bar is an ordinary character that the name itself must contain. None of the three names has one, so nothing is listed. With the new reading, the pieces are "*.jpg", "|" and "*_small.*". The name a.jpg matches the first side and not the second, so it is admitted. The name a_small.jpg matches both sides and is left out, and notes.txt fails on the first side.

I choose the bar as the divider because it needs no new parameter: both the list and ScanNames already receive the mask as text, and the command line passes its mask straight to ScanNames. The character is also not allowed in Windows file names, so giving it a meaning there costs nothing. Marking each excluded piece with a prefix such as "!" would be another way, but "!" is a legal and fairly common first character of file names on every platform, so more masks that work now would change their meaning.

On POSIX a file name may contain a bar, and a mask that spells it literally does change its meaning. That is the price of the feature, and the task says so openly. Such a name can still be reached with "?" in the bar's place. I look for the bar without regard to "[...]" sets, so "x[|]y" is cut in the middle of the set. This follows SplitMask, which is declared simply to split at ";", and it keeps the rule easy to state: the first bar divides, wherever it stands.

The list keeps its pieces in a std::vector<TMask> member, and I want to leave that type alone. So the bar goes into the same vector as a piece of its own between the two sides. This is unambiguous: the text before the first bar cannot contain one, so the first piece equal to "|" is always the divider. If a second bar follows, as in "*.jpg||", the exclusion is a literal "|" piece after the divider, and the search has already stopped at the first. A TMask is checked only when it is tested against a name, and the divider is never tested, so it cannot raise an error either.

Admits is called for each file, and finding the divider there would repeat a string comparison per piece for every name in a large folder. I replace the function with a small class, MaskSides, that finds the divider once when a scan starts and then answers for each name. It holds iterators into the vector, so the vector has to stay put while it lives. In ScanNames the pieces are a const local declared just before it, and in Scan they are the member pieces_, which the code around the test only reads.

Without a bar the divider iterator equals the end. The first std::none_of then covers all pieces, and the second test is skipped, which gives exactly what std::any_of gives now. An empty mask still has no pieces and admits nothing. A mask with nothing before the bar is different: "|*.bak" would admit nothing if it were read literally, which helps nobody, so MakePieces puts "*" on the first side. A mask that ends in a bar, such as "*.jpg|", simply excludes nothing, since an empty text gives no pieces.

Malformed pieces keep their present behaviour. Matches throws TMaskError when a bad piece is reached, and Scan catches it in the same try block as before. Because the exclusions are tested only for names that the first side matches, a malformed exclusion goes unreported while no file gets that far. A malformed second alternative already behaves like this when the first one always matches, so I see no reason for an eager check.

Left-out files need no handling of their own. OtherNames is documented as holding the files that the mask did not admit, and the others of a TNameScan likewise, and an excluded file is just that. Sub-folders are not subject to the mask, so an exclusion does not hide them.

A test should pin "*.jpg|*_small.*" on the three names above, "|*.bak" in a folder that also has a name without a dot, the trailing bar, and a malformed exclusion that an admitted file reaches. Each mask should go through both TFileInfoList and ScanNames with equal results. SplitMask itself stays as it is, so its cases hold. What still has to be checked is whether any other code interprets a mask through SplitMask on its own, since it would not know about the bar.

@@ -38,9 +38,27 @@
 
 namespace {
 
+// What follows the first bar of a mask text names the files to leave out:
+// "*.jpg;*.png|*_small.*". Among the pieces the bar stands as one of its own
+// between the two sides; it is never tested against a name.
+constexpr std::string_view kExcludeBar = "|";
+
+void AppendPieces(std::vector<TMask>& pieces, const std::string& text) {
+    for (auto& piece : SplitMask(text)) pieces.emplace_back(std::move(piece));
+}
+
+// A mask that begins with the bar admits every file but those it leaves out.
+// A bar after the first is a character like any other.
 std::vector<TMask> MakePieces(const std::string& text) {
     std::vector<TMask> pieces;
-    for (auto& piece : SplitMask(text)) pieces.emplace_back(std::move(piece));
+    const std::size_t bar = text.find(kExcludeBar);
+    if (bar == std::string::npos) {
+        AppendPieces(pieces, text);
+        return pieces;
+    }
+    AppendPieces(pieces, bar == 0 ? std::string("*") : text.substr(0, bar));
+    pieces.emplace_back(std::string(kExcludeBar));
+    AppendPieces(pieces, text.substr(bar + kExcludeBar.size()));
     return pieces;
 }
 
@@ -60,10 +78,26 @@
     return TFileInfo{false, std::move(e.name), std::move(ext), e.size, e.modified, e.attributes, e.id, {}};
 }
 
-bool Admits(const std::vector<TMask>& pieces, std::string_view name) {
-    return std::any_of(pieces.begin(), pieces.end(),
-                       [name](const TMask& piece) { return piece.Matches(name); });
-}
+// The two sides of a mask, told apart once for a whole scan. The pieces must
+// outlive it and stay as they are.
+class MaskSides {
+public:
+    explicit MaskSides(const std::vector<TMask>& pieces)
+        : begin_(pieces.begin()), end_(pieces.end()),
+          bar_(std::find_if(begin_, end_, [](const TMask& piece) { return piece.Piece() == kExcludeBar; })) {}
+
+    // Whether a piece before the bar matches the name and none after it does.
+    bool Admits(std::string_view name) const {
+        const auto matches = [name](const TMask& piece) { return piece.Matches(name); };
+        if (std::none_of(begin_, bar_, matches)) return false;
+        return bar_ == end_ || std::none_of(std::next(bar_), end_, matches);
+    }
+
+private:
+    std::vector<TMask>::const_iterator begin_;
+    std::vector<TMask>::const_iterator end_;
+    std::vector<TMask>::const_iterator bar_; // end_ when the mask leaves nothing out
+};
 
 // Names are unique within a folder, so the raw bytes settle every tie.
 bool NameLess(std::string_view a, std::string_view b) {
@@ -218,6 +252,7 @@
     // end: the many files are gathered once, in place.
     std::vector<TFileInfo> folders;
     std::vector<TFileInfo>& files = entries_;
+    const MaskSides sides(pieces_);
     std::optional<TMaskError> rejected;
     const auto take = [&](DirEntry&& e) {
         if (seen_) seen_->fetch_add(1, std::memory_order_relaxed);
@@ -227,7 +262,7 @@
             return;
         }
         try {
-            if (!rejected && Admits(pieces_, e.name)) return files.push_back(FileInfo(std::move(e)));
+            if (!rejected && sides.Admits(e.name)) return files.push_back(FileInfo(std::move(e)));
         } catch (const TMaskError& error) {
             rejected = error;
         }
@@ -305,6 +340,7 @@
 TNameScan ScanNames(IFileSystem& fs, const std::string& folder, const std::string& mask, TSortOrder order,
                     const TPhotoDateReader& readTaken) {
     const std::vector<TMask> pieces = MakePieces(mask);
+    const MaskSides sides(pieces);
     TNameScan scan;
     std::vector<SortKey> keys;
     // By the date taken the names come first and the dates after them.
@@ -313,7 +349,7 @@
         if (IsDotName(name)) return;
         if (isDirectory) {
             scan.folders.emplace_back(name);
-        } else if (Admits(pieces, name)) {
+        } else if (sides.Admits(name)) {
             scan.files.emplace_back(name);
             // Listings that give no identity (Windows) are asked per file.
             scan.ids.push_back(id.Known() ? id : fs.FileIdOf(fs.JoinPath(folder, name)).value_or(TFileId{}));
